ServiceDefinitionXml copies service, operation and parameter names, identifiers, data types and flags into XML attributes exactly as they are written. A value that contains a double quote, an ampersand or an opening angle bracket therefore yields a document that is malformed or reads back as different text. Only a comment asking authors to avoid such characters guards against this.

Please make the document carry these characters, and closing angle brackets too, as correct XML, so that a parser gets back the exact value. Output for values without them must stay identical byte for byte, because clients may depend on it.

ServiceDefinitionXml builds the document by string concatenation. For the library, and then for every service, operation and parameter, it puts a C string from the contract between literal pieces of markup such as Name=\" and the closing quote. Nothing looks at the characters of that string on the way. The comment above the Library element admits this: values go in without XML escaping, so names must stay free of quotes, ampersands and angle brackets.

That rule is a weak safeguard, because breaking it gives no signal where the mistake is made. The table entry still compiles, and the function still returns a string. The damage only shows when something parses the document. The comment also sits beside the rendering code, so a person who adds an entry to Services may never read it. The renderer is the part that knows it is writing XML, so it should take care of this.

A parameter whose type is List<Integer> shows the problem. The present lines write DataType="List<Integer>", which is not well-formed, because a raw opening angle bracket is not allowed inside an attribute value. With escaping, the same entry gives DataType="List&lt;Integer&gt;", and a parser returns List<Integer>. Some cases are quieter: a name spelled a&lt;b is written unchanged today and reads back as a<b, a different name. With escaping it becomes a&amp;lt;b and reads back as it was spelled.

I want a small file-local function, Escaped, that takes a C string and returns a std::string with the four characters replaced by their predefined entities. It walks the input once and appends to a separate result, so an ampersand that belongs to an inserted entity is never escaped again. That would be the risk with successive search-and-replace passes, where the order of the passes matters. Every concatenation that inserts a contract value can then wrap the value and otherwise keep its shape. Since Escaped returns a std::string, the explicit std::string wrapper around the first literal is no longer needed, and the comment that explains the wrapper goes together with the comment that states the restriction.

The other route would be to keep the restriction and check it, for instance by refusing a bad value while rendering. That turns a harmless character into a failure at run time and needs a decision about how to report it, whereas XML already has a defined way to write these characters. Escaping the finished document is not possible either, because by then the markup and the values can no longer be told apart. The escaping has to happen at each insertion.

The set of characters follows from where the values go. All of them land in double-quoted attributes, so the double quote, the ampersand and the opening angle bracket must be replaced. The closing angle bracket is legal there, but the existing comment groups it with the others and its entity is just as valid, so I replace it as well. An apostrophe needs nothing inside double quotes. An empty string gives an empty attribute, as it does now, and bytes outside ASCII pass through untouched, which suits a document declared as UTF-8.

Compatibility matters most, because the server carries this text as its service definition. For a value with none of the four characters, Escaped returns the same bytes, and the literals around it keep their order and content. The GetSeed parameter still renders as Name="Seed" DataType="Binary" Flag="Out", and the braces and hyphens in the identifiers are not affected. Today's entries probably all follow the stated restriction, so the whole document should come out unchanged. The signature of ServiceDefinitionXml stays the same, and Services keeps returning the raw values, so code that uses the table directly is not affected.

The contract test calls ServiceDefinitionXml and loops over Services, so it is the natural place to pin this down. A useful check is that the GetSeed parameter element appears in the document exactly as above. The escaping itself is harder to reach from a test, because the function takes no arguments and reads a fixed table. If an entry with a reserved character is ever added, the test should expect the escaped form in the text, or parse the document and compare the values. Any existing check that searches for the raw name would have to be looked at then.

@@ -9,6 +9,30 @@
 #include "contract/contract_names.h"
 
 namespace vellmark::contract {
+
+namespace {
+
+// Returns text in the form it takes inside a double-quoted XML attribute. Each character is looked
+// at once, so the ampersand of an inserted entity is not escaped again.
+std::string Escaped(const char* text) {
+  std::string out;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '&') {
+      out += "&amp;";
+    } else if (*c == '<') {
+      out += "&lt;";
+    } else if (*c == '>') {
+      out += "&gt;";
+    } else if (*c == '"') {
+      out += "&quot;";
+    } else {
+      out += *c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<ServiceDefinition>& Services() {
   // The invokers and proxies spell these names in their own code and do not read this table.
@@ -65,24 +89,23 @@
 
 std::string ServiceDefinitionXml() {
   std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-  // The std::string wrapper is needed because two C strings cannot be joined with +. Values go in
-  // without XML escaping, so names in the table must stay free of quotes, ampersands and angle
-  // brackets.
-  x += std::string("<Library Name=\"") + kLibraryName + "\" UID=\"" + kLibraryUID + "\">\n";
+  // Values from the table and the library's own names go in through Escaped, so they may hold
+  // quotes, ampersands and angle brackets. The markup around them is literal text.
+  x += "<Library Name=\"" + Escaped(kLibraryName) + "\" UID=\"" + Escaped(kLibraryUID) + "\">\n";
   x += "<Services>\n";
   for (const ServiceDefinition& s : Services()) {
-    x += std::string("<Service Name=\"") + s.name + "\">\n";
+    x += "<Service Name=\"" + Escaped(s.name) + "\">\n";
     // Every service gets exactly one interface, named "Default"; the elements opened here are
     // closed together after the operation loop.
-    x += std::string("<Interfaces><Interface Name=\"Default\" UID=\"") + s.interface_uid +
+    x += "<Interfaces><Interface Name=\"Default\" UID=\"" + Escaped(s.interface_uid) +
          "\">\n<Operations>\n";
     for (const OperationDefinition& op : s.operations) {
-      x += std::string("<Operation Name=\"") + op.name + "\" UID=\"" + op.uid + "\">\n";
+      x += "<Operation Name=\"" + Escaped(op.name) + "\" UID=\"" + Escaped(op.uid) + "\">\n";
       for (const ParameterDefinition& p : op.parameters) {
         // GetSeed's single entry, for example, yields the name "Seed", the data type "Binary" and
         // the flag "Out".
-        x += std::string("<Parameter Name=\"") + p.name + "\" DataType=\"" + p.type + "\" Flag=\"" +
-             p.flag + "\"/>\n";
+        x += "<Parameter Name=\"" + Escaped(p.name) + "\" DataType=\"" + Escaped(p.type) +
+             "\" Flag=\"" + Escaped(p.flag) + "\"/>\n";
       }
       x += "</Operation>\n";
     }
